Restoring a saved state loses a numeric parameter's value when the chunk stored it with a different numeric type than the parameter has now. An int32 entry for a parameter that is now double, for example, changes nothing, and comparing that chunk reports a difference. So changing a parameter between bool, int32, float and double breaks older sessions without any sign of it. Let a numeric parameter take its value from an entry of any numeric type, and have the comparison agree with what a restore would set. Entries that already match, text entries and the saved format must behave as they do now.

SetChunk loads the chunk into chunkParser_ and then, for each parameter, lets the parameter's current kind pick the lookup. A float or double parameter asks FindDouble, and an int32 or bool parameter asks FindInt32. The comment above the switch states the consequence openly: a lookup fails on a type mismatch, so an int32 entry for a float parameter changes nothing. CompareChunk has the same shape, with the same lookup per kind, and a failed lookup makes the two states differ.

That rule is fine while a parameter keeps its type for ever. It stops being fine when an effect changes a parameter from int32 to double, or from double to a stepped int32, while keeping its identifier. The saved session then has a perfectly usable number under the right name, and SetChunk walks past it. The slot still answers kAaxOk, so neither the host nor the user learns that one control stayed where it was.

There is a second side to the same gap. The parser's entry list also knows single-precision float and int16 entries, and it has no typed lookup for either. A chunk that holds such an entry loads without complaint, but no parameter can ever take the value through FindDouble or FindInt32. Whatever I do for int32 against double should cover these two types as well, because they are plain numbers under a known name.

As an example, take a double parameter that currently holds 1000.0 and a chunk that stores 440 as an int32 under its identifier. Today FindDouble returns false because of the entry's type, SetValueWithDouble is not called, and the parameter keeps 1000.0. CompareChunk on that chunk leaves same false. With the conversion in place, the entry is read as 440.0 and passed to SetValueWithDouble, and CompareChunk compares 440.0 with the parameter's value.

The reverse direction needs a rule, since a double does not always fit an int32. Suppose an int32 parameter meets a double entry of 2.6. I round to the nearest integer, so the parameter is given 3. Truncating to 2 would move the control further from where the user left it, and refusing anything that is not whole would bring back the silent loss for values that are nearly right. An entry of 3e10 has no int32 near it, so I treat it as missing and the parameter stays as it is, which is also what happens today.

The range check has to come before the cast, because converting an out-of-range double to int32_t is undefined behaviour, and a chunk may hold any bits. I write the check as a negated conjunction, so that a NaN fails it too. Rounding comes first, so a value such as 2147483647.4 still lands on the largest int32 instead of being rejected for its fraction. For this I want INT32_MIN and INT32_MAX, and I include cstdint directly for them.

For bool parameters the present rule is that any nonzero int32 means true, and I carry it over unchanged to the other numeric types. A double entry of 1.0 gives true and 0.0 gives false. A NaN compares unequal to zero and would therefore turn the parameter on, which makes no sense, so a NaN under a bool parameter counts as no entry at all.

The alternative that the code suggests most readily is to chain the typed lookups: when FindDouble fails, call FindInt32 with the same identifier. I decide against it for two reasons. It cannot reach the float and int16 entries, because no typed lookup exists for them. Also, the parser searches from just after the last entry it found, so a failed typed lookup may already have moved that position, and the outcome of a second call would depend on how the search wraps. Walking the list from GetEntries has no such state.

I do keep the typed lookup as the first step in every case. When the entry has the type the parameter expects, the value comes from exactly the same call as before, including for a chunk that repeats a name. The walk over the entries runs only after that call has failed. Its cost is one linear pass for a parameter whose entry is missing or has another type, and that is acceptable for an operation that happens when a state is loaded or compared.

SetChunk and CompareChunk must share these conversions, or they will drift apart. If SetChunk turned 2.6 into 3 while CompareChunk still demanded an int32 entry, a state would be reported as different immediately after being restored from that same chunk. With shared readers, an int32 parameter holding 3 compares equal to an entry of 2.6, because 3 is precisely what a restore would set. An entry that cannot be converted leaves the comparison false, as a missing entry does today.

Float parameters still go through Narrow on both paths, so the protection against doubles beyond the float range applies to converted numbers too. An int32 entry of 16777217 is not representable in single precision, but SetChunk and CompareChunk narrow it in the same way and so agree. The double comparison keeps narrowing both sides, which also suits a value that was saved as a single-precision float.

Text stays out of this. Parsing a number out of a string entry would bring in questions of notation and units that belong to the display side, and a string parameter has no obvious text form for a bare number. A text entry under a numeric parameter is therefore skipped by the walk, and the string cases keep their FindString calls as they stand. Writing is not involved either: the parameter's own kind still decides the type a value is stored with, so the saved format does not move.

Three comments need to follow the behaviour. The summary at the top of the file only says that each parameter is looked up, so it should mention the conversion. The remark on ValueOf says the three functions agree on the entry type, which now holds for writing and for the first lookup but is not the whole story. The remark in SetChunk that a mismatched entry changes nothing becomes false for numbers and has to be rewritten.

A test should load chunks built by hand, with one numeric entry per case. It should pin int32 440 into a double parameter, double 2.6 into an int32 parameter as 3, and a single-precision and a negative int16 entry into a double parameter, which checks the decoding of the low bits. It should also check that 3e10 leaves an int32 parameter alone, that a NaN leaves a bool parameter alone, and that a text entry still changes no numeric parameter. After each successful conversion CompareChunk should answer equal, provided the parameter stores the value it is given; with an automation delegate attached, the value is only requested until the host answers.

@@ -6,12 +6,14 @@
  * master bypass identifier from chunks. The default chunk is built by walking the parameters in
  * index order into chunkParser_. GetChunk needs a GetChunkSize first, because it compares against
  * the size cached there. SetChunk and CompareChunk load a chunk into the same parser and look each
- * parameter up in it.
+ * parameter up in it; a numeric parameter also takes an entry stored with another numeric type, so
+ * a state saved before the parameter changed its type still restores.
  */
 #include "aax/aax_effect_parameters.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -53,7 +55,8 @@
 
 // The first probe that succeeds decides the kind, so a parameter answering both float and int32 is
 // stored as a float. BuildDefaultChunk, SetChunk and CompareChunk all probe the same way, so they
-// agree on each parameter's entry type.
+// agree on the entry type each parameter is written with and looked up by first. The readers below
+// convert an entry of another numeric type.
 ChunkValue ValueOf(const AAX_IParameter& p) {
   ChunkValue v;
   if (p.GetValueAsFloat(&v.f)) {
@@ -68,6 +71,70 @@
     v.kind = ChunkValue::kString;
   }
   return v;
+}
+
+// The number an entry holds, whichever numeric type it was stored with; false for a text or
+// unknown entry.
+bool NumberOf(const AAX_CChunkDataParser::Entry& entry, double* out) {
+  switch (entry.type) {
+    case AAX_CChunkDataParser::kDouble:
+      std::memcpy(out, &entry.bits, sizeof *out);
+      return true;
+    case AAX_CChunkDataParser::kFloat: {
+      // The narrower types sit in the low bytes of bits.
+      const uint32_t low = static_cast<uint32_t>(entry.bits);
+      float f;
+      std::memcpy(&f, &low, sizeof f);
+      *out = static_cast<double>(f);
+      return true;
+    }
+    case AAX_CChunkDataParser::kInt32:
+      *out = static_cast<int32_t>(static_cast<uint32_t>(entry.bits));
+      return true;
+    case AAX_CChunkDataParser::kInt16:
+      *out = static_cast<int16_t>(static_cast<uint16_t>(entry.bits));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first numeric entry named `id`. Walks the entries itself, so it does not depend on where the
+// parser's last search stopped.
+bool FindNumber(const AAX_CChunkDataParser& parser, const char* id, double* out) {
+  for (const AAX_CChunkDataParser::Entry& entry : parser.GetEntries()) {
+    if (entry.name == id && NumberOf(entry, out)) return true;
+  }
+  return false;
+}
+
+// The readers SetChunk and CompareChunk share: the entry of the expected type first, then any
+// numeric entry converted. False when there is none or its number has no counterpart.
+bool ReadDouble(AAX_CChunkDataParser& parser, const char* id, double* out) {
+  return parser.FindDouble(id, out) || FindNumber(parser, id, out);
+}
+
+bool ReadInt32(AAX_CChunkDataParser& parser, const char* id, int32_t* out) {
+  if (parser.FindInt32(id, out)) return true;
+  double d;
+  if (!FindNumber(parser, id, &d)) return false;
+  // 2.6 gives 3; a NaN or a number beyond the int32 range gives nothing.
+  d = std::round(d);
+  if (!(d >= INT32_MIN && d <= INT32_MAX)) return false;
+  *out = static_cast<int32_t>(d);
+  return true;
+}
+
+bool ReadBool(AAX_CChunkDataParser& parser, const char* id, bool* out) {
+  int32_t n;
+  if (parser.FindInt32(id, &n)) {
+    *out = n != 0;
+    return true;
+  }
+  double d;
+  if (!FindNumber(parser, id, &d) || std::isnan(d)) return false;
+  *out = d != 0.0;
+  return true;
 }
 
 // The parameters the default chunk holds, in index order: the first `count` of the table but
@@ -510,24 +577,26 @@
     ForEachChunkParameter(parameters_, excluded_, ParameterCountForChunk(), [&](AAX_IParameter& p) {
       const char* id = p.Identifier();
       int32_t n;
+      bool b;
       double d;
       AAX_CString s;
-      // The parameter's current kind picks the lookup, not the entry's stored type. A lookup fails
-      // on a type mismatch, so for example an int32 entry for a float parameter changes nothing.
+      // The parameter's current kind picks the reader, not the entry's stored type. A numeric entry
+      // of another type is converted, so for example an int32 entry sets a float parameter; a text
+      // entry for a numeric parameter, or a number for a string parameter, changes nothing.
       switch (ValueOf(p).kind) {  // a missing entry leaves the parameter as it is
         case ChunkValue::kFloat:
           // Narrow keeps an out-of-range double from a host's chunk within float range before it
           // is set.
-          if (chunkParser_.FindDouble(id, &d)) p.SetValueWithFloat(Narrow(d));
+          if (ReadDouble(chunkParser_, id, &d)) p.SetValueWithFloat(Narrow(d));
           break;
         case ChunkValue::kInt32:
-          if (chunkParser_.FindInt32(id, &n)) p.SetValueWithInt32(n);
+          if (ReadInt32(chunkParser_, id, &n)) p.SetValueWithInt32(n);
           break;
         case ChunkValue::kBool:
-          if (chunkParser_.FindInt32(id, &n)) p.SetValueWithBool(n != 0);
+          if (ReadBool(chunkParser_, id, &b)) p.SetValueWithBool(b);
           break;
         case ChunkValue::kDouble:
-          if (chunkParser_.FindDouble(id, &d)) p.SetValueWithDouble(d);
+          if (ReadDouble(chunkParser_, id, &d)) p.SetValueWithDouble(d);
           break;
         case ChunkValue::kString:
           if (chunkParser_.FindString(id, &s)) p.SetValueWithString(s);
@@ -563,17 +632,20 @@
       const char* id = p.Identifier();
       const ChunkValue v = ValueOf(p);
       int32_t stored;
+      bool on;
       double saved;
       AAX_CString text;
+      // The readers are SetChunk's, so an entry of another numeric type is compared as the value a
+      // restore would set.
       switch (v.kind) {  // a parameter that answers no value-as operation counts as equal
         // Floats are compared in single precision: Narrow(saved) against the float the parameter
         // reports.
-        case ChunkValue::kFloat: same = chunkParser_.FindDouble(id, &saved) && Narrow(saved) == v.f; break;
-        case ChunkValue::kInt32: same = chunkParser_.FindInt32(id, &stored) && stored == v.n; break;
-        case ChunkValue::kBool: same = chunkParser_.FindInt32(id, &stored) && (stored != 0) == v.b; break;
+        case ChunkValue::kFloat: same = ReadDouble(chunkParser_, id, &saved) && Narrow(saved) == v.f; break;
+        case ChunkValue::kInt32: same = ReadInt32(chunkParser_, id, &stored) && stored == v.n; break;
+        case ChunkValue::kBool: same = ReadBool(chunkParser_, id, &on) && on == v.b; break;
         // Doubles are also compared after narrowing both sides, so values differing only below
         // float precision count as equal.
-        case ChunkValue::kDouble: same = chunkParser_.FindDouble(id, &saved) && Narrow(saved) == Narrow(v.d); break;
+        case ChunkValue::kDouble: same = ReadDouble(chunkParser_, id, &saved) && Narrow(saved) == Narrow(v.d); break;
         case ChunkValue::kString:
           same = chunkParser_.FindString(id, &text) && std::strcmp(text.Get(), v.s.Get()) == 0;
           break;
